The processor tests read the analysis ring only after one short block, at most 16 samples of it. The editor reads that ring without locks, so a fault at the wrap, in the order of samples, or in the copy of the whole window would pass unnoticed. Please cover the ring past its wrap, and the whole-window copy when it is accepted, when the ring is not yet full, and when a block is still being written. Also check that bad samples and the output gain reach the ring correctly, that the mute has exact limits, and that a rendered block matches the meter and the ring.

The tests around the output stage drive `finishBlock` with known samples, and two of them then ask the analysis ring what it received. The non-finite test reads back two samples after a 64-frame block, and the mono test reads back all 16 samples of a 16-sample block. Both reads stay near the start of a ring that holds `analysisRingSize` samples, which is 4096. The index arithmetic that matters in a ring, the jump from the last slot back to the first, is therefore never exercised by them.

The gap matters because the ring is one of the values the editor reads without locks, and the lens takes the whole ring through `copyAnalysisWindow`. That function has a contract with several parts: samples come oldest first, the result is false while fewer than 4096 samples have been written, and it is false when a block was being written during the copy. A mistake in any of these would show up as a glitch in a display, which is hard to trace back to the processor.

The non-finite test has a smaller blind spot. It puts a NaN at index 7 of channel 1 and an infinity at index 9 of channel 0, and then reads only the last two frames of the ring, 62 and 63. A `finishBlock` that cleaned the output buffer but mixed the ring from the uncleaned samples would still give 0.375 for the newest frame. The checks would pass while the editor received a NaN.

Reading all 64 frames closes that. Frame 7 has 0.25 on channel 0 and a replaced 0 on channel 1, so the mean is 0.125. Frame 9 has a replaced 0 and 0.5, so the mean is 0.25. The existing expectation of 0.375 for the newest frame stays, only its index becomes 63 because the array is now longer.

For the longer ring tests I want input in which every sample identifies itself. A constant or a short repeating ramp would hide an offset, since a window shifted by one period would look correct. I use a numbered stream in which sample n has the value n / 8192. Division by a power of two is exact for these small integers, so each value is a distinct float, and everything I feed stays below 1.

The existing mono ramp of 0.01 times the index would not serve for thousands of samples, because it would climb to about 50. That is legal for a float buffer but an odd thing to send through an output stage. I leave that test's ramp as it is and add one check to it: a request for 4 samples must return the newest four, starting at sample 12, rather than the first four of the block.

The wrap test sends 5000 samples in blocks of 1000. Four blocks take the count to 4000, so the ring fills after 96 samples of the fifth block and the wrap falls inside a block rather than on its edge. The newest 1500 samples are then numbers 3500 to 4999, which lie on both sides of the wrap. The whole window must start at 5000 - 4096 = 904. With today's checks nothing near those numbers is compared; with the new ones a window starting at 903 or 905 fails on its first sample.

The same test also compares the result of `copyAnalysisWindow` with a `readAnalysis` call for 4096 samples. The two functions promise the same order, so a difference between them would mean that two displays disagree about the same audio. Since the window itself is already checked against the stream, this comparison also pins down the largest request `readAnalysis` can sensibly receive.

The refusal of a ring that is not full needs its exact boundary. I check an untouched processor, then 4095 samples, where the answer must still be false, and then one more sample, where it must be true with sample 0 in front. One further sample must push sample 0 out and put sample 1 in front. These steps separate a correct "fewer than a ring's worth" comparison from one that is off by one in either direction.

The case of a block being written is harder, because it belongs to two threads. A test that really races a writer against a reader would fail only now and then and prove little. The processor publishes `analysisClaimPos`, the count the ring will hold once the current block is in, and it equals `analysisWritePos` between blocks. Moving the claim 512 ahead by hand gives the reader the state it would meet in the middle of a block, without a second thread. The copy must then be refused, and accepted again once the claim is put back. The non-finite test also checks that the claim is 64 after its block, so that the resting state is covered too.

The gain test changes in two respects. With channel 0 at 1 and channel 1 silent, a gain of -6 dB leaves about 0.501 on channel 0, and the ring should therefore hold about 0.2506 for the newest frame. If the ring were fed before the gain, it would hold 0.5. For that block the test currently looks only at the buffer, so it cannot tell these two orders apart.

The second respect is the mute, which is checked only at exactly -100. The rule is 0 at -100 dB or below, so I add -120, which must also give 0, and -99, which must follow the plain formula and give about 0.0000112. Without the second value, a function that muted everything below, say, -90 would pass. I also pin 0 dB to exactly 1, because the other output tests rely on samples passing through unchanged at the default setting.

Finally, one test goes through `processBlock` with a note, so that the path a host uses is compared with what the editor sees. It takes the peak and the channel mean from the rendered buffer and expects the meter and the ring to agree with them. I do not assert a level, because how loud the default settings are in the first 2048 samples is the engine's concern and not this test's. I use a single block on a new processor, so the check makes no claim about how the meter falls afterwards.

Two small helpers keep the tests readable: one feeds a range of the stream in blocks of a chosen length, the other compares a window with the stream from a given number. The comparison stops at the first mismatch and prints its index, since an offset error would otherwise produce thousands of failures. The file already calls `std::min`, and the feeding helper uses it again, so I include `<algorithm>` directly, together with `<vector>` for windows that are too large to place comfortably on the stack. The processor itself needs no change.

@@ -4,13 +4,16 @@
  * the output stage alone; others go through processBlock to follow tempo and notes. Results are
  * read from the processor's published values, its analysis ring and its keyboard bridge. Tests
  * that render audio call prepareToPlay first, and each test builds its own processor so no state
- * carries over.
+ * carries over. Tests that follow the analysis ring over many blocks feed it a numbered stream, so
+ * that a value read back tells which sample it is.
  */
 #include "products/vesk/processor/VeskAudioProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,34 @@
                 *lowestVelocity = std::min (*lowestVelocity, (int)event.getMessage().getVelocity());
         }
     return count;
+}
+
+// Sample number `index` of the stream the ring tests feed. Dividing by a power of two keeps every
+// value exact and different from its neighbours.
+float streamValue (int index)
+{
+    return (float)index / 8192.0f;
+}
+
+// Sends the stream's samples first .. end - 1 through the output stage as mono blocks of at most
+// blockLength samples.
+void feedStream (VeskAudioProcessor& processor, int first, int end, int blockLength)
+{
+    while (first < end)
+    {
+        juce::AudioBuffer<float> buffer (1, std::min (blockLength, end - first));
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (0, i, streamValue (first + i));
+        processor.finishBlock (buffer);
+        first += buffer.getNumSamples();
+    }
+}
+
+// Stops at the first mismatch, since an offset would make every sample fail.
+void expectStream (const std::vector<float>& samples, int first)
+{
+    for (int i = 0; i < (int)samples.size(); ++i)
+        ASSERT_FLOAT_EQ (samples[(size_t)i], streamValue (first + i)) << "at index " << i;
 }
 } // namespace
 
@@ -100,12 +131,17 @@
     // the peak is taken, or it would show here.
     EXPECT_NEAR (processor.outputPeakDb.load(), 20.0f * std::log10 (0.5f), 1.0e-4f);
 
-    float newest[2];
-    processor.readAnalysis (newest, 2);
-    // The ring holds the mean of the two channels, (0.25 + 0.5) / 2 = 0.375. The write position
-    // advances once per frame, so 64 stereo frames give 64, not 128.
-    EXPECT_FLOAT_EQ (newest[1], 0.375f);
+    float newest[64];
+    processor.readAnalysis (newest, 64);
+    // The ring holds the mean of the two channels, (0.25 + 0.5) / 2 = 0.375.
+    EXPECT_FLOAT_EQ (newest[63], 0.375f);
+    // A bad sample enters the mean as 0, so only the good channel's half is left at 7 and 9.
+    EXPECT_FLOAT_EQ (newest[7], 0.125f);
+    EXPECT_FLOAT_EQ (newest[9], 0.25f);
+    // The write position advances once per frame, so 64 stereo frames give 64, not 128. Between
+    // blocks the claimed position is the same.
     EXPECT_EQ (processor.analysisWritePos.load(), 64u);
+    EXPECT_EQ (processor.analysisClaimPos.load(), 64u);
 }
 
 TEST (VeskProcessor, AMonoBufferFeedsTheRingUnchanged)
@@ -123,6 +159,12 @@
     processor.readAnalysis (newest, 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ (newest[i], 0.01f * (float)i);
+
+    // A shorter request gives the end of the block, not its start.
+    float lastFour[4];
+    processor.readAnalysis (lastFour, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (lastFour[i], 0.01f * (float)(12 + i));
 }
 
 TEST (VeskProcessor, SilenceReadsMinus100AndAnOutputGainScales)
@@ -144,9 +186,101 @@
     processor.finishBlock (buffer);
     // -6 dB is a factor of about 0.501. The last sample of the block is the one compared.
     EXPECT_NEAR (buffer.getSample (0, 63), std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f);
+    // The ring is fed after the gain: half of 0.501, because the other channel is silent. Before
+    // the gain it would be 0.5.
+    float newest = 0.0f;
+    processor.readAnalysis (&newest, 1);
+    EXPECT_NEAR (newest, 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1.0e-5f);
     // The bottom of the range is a true mute: the plain formula would give 10^(-100/20) = 0.00001
     // rather than 0.
     EXPECT_EQ (VeskAudioProcessor::outputGainFor (-100.0f), 0.0f);
+    EXPECT_EQ (VeskAudioProcessor::outputGainFor (-120.0f), 0.0f);
+    // Just above it the formula holds, and 0 dB leaves samples as they are.
+    EXPECT_NEAR (VeskAudioProcessor::outputGainFor (-99.0f), std::pow (10.0f, -99.0f / 20.0f), 1.0e-8f);
+    EXPECT_EQ (VeskAudioProcessor::outputGainFor (0.0f), 1.0f);
+}
+
+TEST (VeskProcessor, TheRingKeepsItsNewestSamplesInOrderPastTheWrap)
+{
+    VeskAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 1000);
+    // Four blocks give 4000 samples, so the ring of 4096 wraps inside the fifth block.
+    feedStream (processor, 0, 5000, 1000);
+    EXPECT_EQ (processor.analysisWritePos.load(), 5000u);
+
+    // The newest 1500 samples lie on both sides of the wrap.
+    std::vector<float> newest (1500);
+    processor.readAnalysis (newest.data(), (int)newest.size());
+    expectStream (newest, 3500);
+
+    std::vector<float> window ((size_t)VeskAudioProcessor::analysisRingSize);
+    ASSERT_TRUE (processor.copyAnalysisWindow (window.data()));
+    expectStream (window, 5000 - VeskAudioProcessor::analysisRingSize);
+
+    // Both ways of reading the whole ring agree.
+    std::vector<float> wholeRing (window.size());
+    processor.readAnalysis (wholeRing.data(), (int)wholeRing.size());
+    EXPECT_EQ (wholeRing, window);
+}
+
+TEST (VeskProcessor, TheWindowIsRefusedUntilTheRingIsFull)
+{
+    constexpr int ringSize = VeskAudioProcessor::analysisRingSize;
+    VeskAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    std::vector<float> window ((size_t)ringSize);
+    EXPECT_FALSE (processor.copyAnalysisWindow (window.data()));
+
+    // One sample short is still too few.
+    feedStream (processor, 0, ringSize - 1, 512);
+    EXPECT_FALSE (processor.copyAnalysisWindow (window.data()));
+
+    feedStream (processor, ringSize - 1, ringSize, 512);
+    ASSERT_TRUE (processor.copyAnalysisWindow (window.data()));
+    expectStream (window, 0);
+
+    // The next sample pushes the oldest one out.
+    feedStream (processor, ringSize, ringSize + 1, 512);
+    ASSERT_TRUE (processor.copyAnalysisWindow (window.data()));
+    expectStream (window, 1);
+}
+
+TEST (VeskProcessor, AWindowCopiedWhileABlockIsBeingWrittenIsRefused)
+{
+    VeskAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    feedStream (processor, 0, VeskAudioProcessor::analysisRingSize, 512);
+    std::vector<float> window ((size_t)VeskAudioProcessor::analysisRingSize);
+
+    // A claim ahead of the write position is what a reader meets in the middle of a block. Setting
+    // it by hand shows that state without a second thread.
+    const auto written = processor.analysisWritePos.load();
+    processor.analysisClaimPos.store (written + 512);
+    EXPECT_FALSE (processor.copyAnalysisWindow (window.data()));
+
+    processor.analysisClaimPos.store (written);
+    ASSERT_TRUE (processor.copyAnalysisWindow (window.data()));
+    expectStream (window, 0);
+}
+
+TEST (VeskProcessor, TheMeterAndTheRingAgreeWithTheRenderedBlock)
+{
+    constexpr int blockLength = 2048;
+    VeskAudioProcessor processor;
+    processor.prepareToPlay (48000.0, blockLength);
+    juce::AudioBuffer<float> buffer (2, blockLength);
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
+    processor.processBlock (buffer, host);
+
+    // How loud the note is belongs to the engine; here only the agreement counts.
+    EXPECT_NEAR (processor.outputPeakDb.load(),
+                 juce::Decibels::gainToDecibels (buffer.getMagnitude (0, blockLength)), 1.0e-3f);
+    EXPECT_EQ (processor.analysisWritePos.load(), 2048u);
+    std::vector<float> newest ((size_t)blockLength);
+    processor.readAnalysis (newest.data(), blockLength);
+    for (int i = 0; i < blockLength; ++i)
+        ASSERT_NEAR (newest[(size_t)i], 0.5f * (buffer.getSample (0, i) + buffer.getSample (1, i)), 1.0e-6f) << i;
 }
 
 TEST (VeskProcessor, HostTempoIsTakenWithin20To999)
